Freeing an archive document can itself need memory today. When a freed 64 KB block is returned to the process-wide block pool, the pool may have to allocate, and if that allocation fails the exception surfaces while a document is being destroyed, which can end the whole process. Giving memory back should work even when the system has none left: the block is either kept for reuse or returned to the system, and no allocation failure escapes. The limit of 1024 pooled blocks and the reuse of the most recently freed block first should stay as they are.

GiveBlock is the path by which a standard block leaves a dying document, and it has two points where it may ask for memory. The obvious one is pool.blocks.push_back(block): blocks is a std::vector<char*>, so whenever its size has reached its capacity, push_back allocates a larger pointer array and throws std::bad_alloc if that fails. The other is Pool(), which calls gPool.Get(), and ProcessState::Get creates the BlockPool with new when there is none.

What makes this serious is where the call happens. VxXml's destructor calls xml::ReleaseHandle, which deletes the document when its last handle goes, and the blocks then probably come back through the Arena destructor. Destructors are noexcept by default, so a bad_alloc there does not reach any handler but calls std::terminate. A caller that runs out of memory, catches the exception and unwinds its documents is doing the right thing, yet the unwinding is exactly when push_back is most likely to fail.

The pool does not need a separate array at all. Each pooled block is 64 KB of memory that nobody is using, so it can hold the pointer to the next pooled block in its own first bytes. I introduce FreeBlock with a single next pointer, and BlockPool keeps top and count instead of the vector. Putting a block into the pool is then a placement new into the block plus an increment, and neither can fail. The storage is suitably aligned, because a block comes from new char[kBlockSize] and such an array is aligned for any ordinary object that fits in it. A static_assert records the size requirement.

There are smaller alternatives. Catching bad_alloc around push_back and deleting the block would stop the termination, but the pool would still depend on a side allocation that it has no need of. Reserving kPoolLimit entries when the pool is created would also make push_back safe, at the price of 1024 pointers up front, 8 KB on a 64-bit system, even in a process that opens one small document. Neither removes the second allocation point in Pool(), so the linked list is the cleaner basis.

Pool() needs its own handling. A standard block can only have come from TakeBlock, which calls Pool() first, so the pool normally exists by the time a block returns. The exception is a block that comes back after ReleasePooledBlocks has dropped the pool, which the comment on gPool expects for documents held by static objects. In that case Get has to create a new BlockPool, and if that throws bad_alloc, GiveBlock now deletes the block and returns. That is a correct outcome, since the pool is only an optimisation.

Take a pool whose vector has size 64 and capacity 64 when another block arrives and the heap is exhausted. Today push_back tries to enlarge the array and throws. With the list, the block's first bytes receive the old top, top points to the block, and count goes from 64 to 65 without any allocation. With 1024 blocks pooled, both versions fail the comparison with kPoolLimit and delete the block outside the lock.

The order of reuse does not change. If blocks A and B are given back in that order, TakeBlock returns B and then A, just as back and pop_back do now. Writing the link overwrites the start of a pooled block, but a reused block already carries old contents and a fresh one is explicitly not zeroed, so no user of a block may rely on what is in it. BlockPool's destructor has to read next before it deletes the block that contains it, and it must delete through char*, because the memory was allocated as a char array.

The pool lives in an unnamed namespace, so a test has to work through documents. It should make operator new fail while the last handles of documents with several standard blocks are released, and check that the process survives. A second case should call ReleasePooledBlocks while a document is still alive and then release that document under the same failure. A third should free and recreate documents normally, ideally under a leak checker, to confirm that blocks are reused and that ReleasePooledBlocks frees the whole list.

@@ -52,11 +52,23 @@
 namespace {
 constexpr size_t kPoolLimit = 1024;  // 64 MB
 
+// A pooled block stores the link to the next one in its own first bytes, so keeping a block
+// never allocates: blocks come back from destructors, possibly when memory has run out.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kBlockSize, "a block must be able to hold its link");
+
 struct BlockPool {
   std::mutex lock;
-  std::vector<char*> blocks;
+  FreeBlock* top = nullptr;  // the most recently pooled block
+  size_t count = 0;
   ~BlockPool() {
-    for (char* b : blocks) delete[] b;
+    while (top != nullptr) {
+      FreeBlock* b = top;
+      top = b->next;
+      delete[] reinterpret_cast<char*>(b);
+    }
   }
 };
 
@@ -71,23 +83,32 @@
   BlockPool& pool = Pool();
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.blocks.empty()) {
-      char* b = pool.blocks.back();
-      pool.blocks.pop_back();
-      return b;
+    if (pool.top != nullptr) {
+      FreeBlock* b = pool.top;
+      pool.top = b->next;
+      --pool.count;
+      return reinterpret_cast<char*>(b);
     }
   }
   return new char[kBlockSize];  // not zeroed
 }
 
 void GiveBlock(char* block) {
-  BlockPool& pool = Pool();
+  BlockPool* pool = nullptr;
+  try {
+    pool = &Pool();
+  } catch (const std::bad_alloc&) {
+    // The pool was released after this block was taken, and there is no memory for a new one.
+    delete[] block;
+    return;
+  }
   {
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::lock_guard<std::mutex> guard(pool->lock);
     // Once the pool holds kPoolLimit blocks, further blocks go back to the system, and that delete
     // runs outside the lock.
-    if (pool.blocks.size() < kPoolLimit) {
-      pool.blocks.push_back(block);
+    if (pool->count < kPoolLimit) {
+      pool->top = new (block) FreeBlock{pool->top};
+      ++pool->count;
       return;
     }
   }
